A browser requested for a parent that cannot hold one, such as a grid or a button, is refused only after its settings and web view have been built, although the comment in `CreateBrowser` promises a refusal before any view exists. The rules for placing a view in its parent are also written twice, once for creation and once for `SetWindowBounds`, so the two can drift apart. Refuse an unsuitable parent before anything is built, and let creation and later moves follow the same placement rules. Suitable parents must get the same result as today.

`CreateBrowser` checks its parent with `!parent || !GTK_IS_WIDGET(parent)`, and the comment above that check says that it rejects an unusable parent before any view is built. That holds for a null pointer and for something that is not a widget. It does not hold for a widget of the wrong kind, because every widget passes `GTK_IS_WIDGET`. The real decision falls in `PlaceInParent`, whose last `else` returns false for anything that is not a fixed, an overlay, a box or a window.

By the time `PlaceInParent` answers, `Create` has already done most of its work. It has gone through the command line and the settings, the web view exists, and the CORS allowlist has been applied to it where one was given. Only then does `Place` fail and `Create` return null. The caller gets the right answer, but a whole web view is built and thrown away to find out something that the parent's type says immediately.

Take a `GtkGrid` as `parent_widget`. Today it is non-null and a widget, so `CreateBrowser` goes on into `Create`. The view is built, `PlaceInParent` sets its expand flags, finds neither a box nor a window and returns false, and `CreateBrowser` finally reports false. With the new order, the grid is classified at the top of `Create`, which returns null before the settings are made. The result is still false, but no view has come into being.

The second weakness is duplication. `PlaceInParent` knows that a fixed parent takes x and y unchanged, that an overlay expresses them as margins clamped at 0, that negative sizes become 0, and that a box or a window ignores bounds altogether. `SetWindowBounds` contains the same knowledge in a second chain of type checks, and its comment has to refer back to `PlaceInParent` to explain itself. Someone who changes the overlay rule in one chain can easily miss the other, and a browser would then jump at its first move.

Both problems come from the same cause: nothing in the file states what a given parent does with a view. I therefore want a small classification with three outcomes. `Refused` covers a missing or unsuitable parent, `AtBounds` covers a fixed or an overlay, and `Fills` covers a box or a window. A function `PlacementIn` maps a widget to one of them. These three outcomes are the distinctions that creation and moving really need.

I considered an enumerator per container type instead. That would mirror the GTK types one to one, and callers would still have to know that a fixed and an overlay both honour bounds. The type only matters where the GTK call itself differs, and an ordinary `GTK_IS_FIXED` check is clear enough there. I also considered merely tightening the check in `CreateBrowser`, but `Create` is a public static function of `BrowserImpl`, so the refusal belongs in `Create`, where every route to a browser passes through it.

With the check at the top of `Create`, the one in `CreateBrowser` becomes redundant. `CreateBrowser` already turns a null result into false, so null, non-widget and wrong-kind parents all end in the same place. Its checks for initialisation, for the UI thread and for a client stay in front and keep their order. The GTK type macros accept a null pointer and answer false, so `PlacementIn` needs no separate null test.

For the bounds I want one function, `ApplyBounds`, that works on a view already inside its parent. It returns at once unless the parent is `AtBounds`. For a fixed it calls `gtk_fixed_move` with the coordinates as given, and for an overlay it sets the start and top margins clamped at 0. In both cases it then requests the size with negatives raised to 0. `SetWindowBounds` reduces to a single call with the view's current parent, after the same check for a destroyed browser as before.

Creation can use the same function if insertion and positioning are separated. `PlaceInParent` puts a view into a fixed at the origin, or adds it to an overlay with start alignment, and then calls `ApplyBounds`. The margins of an overlay child are now set just after it is added instead of just before. Both happen within one call on the UI thread, with no return to the main loop in between, so no layout pass should see the intermediate state.

An overlay with x = -10, y = 20, width -5 and height 300 shows that the outcome stays the same. Today creation gives a start margin of 0, a top margin of 20 and a size request of 0 by 300, and `SetWindowBounds` with those numbers gives the same. Under the new code both go through `ApplyBounds`, which computes 0, 20, 0 and 300. In a fixed parent, the same input keeps x at -10, because only the overlay clamps coordinates.

Boxes and windows need care, because the view must not request a size there; the existing comment explains that this would stop the window from shrinking. Today an early return skips the size request. In the new form, `PlaceInParent` reaches `ApplyBounds` for them too, and the `Fills` classification makes that call a no-op. The expand flags are set as before, and since unsuitable parents have already been refused, the final branch can only be a window.

`Place` keeps its boolean result, because its declaration lives in the header and `PlaceInParent` still answers for itself. `Create` also keeps testing that result, even though a failure is no longer expected at that point. `Place` can drop its own null and widget checks, since `PlaceInParent` refuses those parents now. The comments that described the old order have to move or change with the code, in particular the one about a window appearing behind the owner's back, which belongs next to the early check.

A test should create a browser in a `GtkGrid` and in a `GtkButton`, and expect false from `CreateBrowser`, null from `Create` and a parent with no new child. For an overlay and a fixed, it should compare the state after creation with the state after `SetWindowBounds` on another browser given the same numbers, including a negative x and a negative width. For a box and a window, it should check that `SetWindowBounds` leaves the size request unset. Proving that no view is built for a refused parent takes some hook on view construction, so the early return itself may have to be confirmed by reading.

One piece I leave alone is taking a view out of its parent on destruction. That code probably branches on container types of its own, but removal depends on the exact GTK call and has nothing to do with bounds, so the new classification would not simplify it. Anyone who teaches `PlacementIn` a new container should still check that removal handles it as well.

@@ -40,39 +40,60 @@
     PostTask(std::forward<Fn>(fn));
 }
 
-// Returns false only for a parent that is no fixed, overlay, box or window; negative sizes become
-// 0, so a width of -5 asks for 0.
+// What a parent does with a view and its bounds. Creation asks before it builds anything; placing
+// and moving a view follow the same answer.
+enum class Placement {
+  Refused,   // no parent, or one that is no fixed, overlay, box or window
+  AtBounds,  // a fixed or an overlay: the view sits at its x and y and asks for its size
+  Fills,     // a box or a window: the view covers the parent's area, whatever its bounds say
+};
+
+// The type checks answer false for null, so a missing parent is Refused too.
+Placement PlacementIn(GtkWidget* parent) {
+  if (GTK_IS_FIXED(parent) || GTK_IS_OVERLAY(parent)) return Placement::AtBounds;
+  if (GTK_IS_BOX(parent) || GTK_IS_WINDOW(parent)) return Placement::Fills;
+  return Placement::Refused;
+}
+
+// Moves and sizes a view that is already inside `parent`; does nothing unless the parent is
+// AtBounds. Negative sizes become 0, so a width of -5 asks for 0.
+void ApplyBounds(GtkWidget* parent, GtkWidget* child, int x, int y, int w, int h) {
+  if (PlacementIn(parent) != Placement::AtBounds) return;
+  if (GTK_IS_FIXED(parent)) {
+    // A fixed parent takes x and y as they are, negatives included.
+    gtk_fixed_move(GTK_FIXED(parent), child, x, y);
+  } else {
+    // A margin cannot be negative, so x = -10 gives a margin of 0.
+    gtk_widget_set_margin_start(child, std::max(x, 0));
+    gtk_widget_set_margin_top(child, std::max(y, 0));
+  }
+  gtk_widget_set_size_request(child, std::max(w, 0), std::max(h, 0));
+}
+
+// Returns false, with the child untouched, only for a parent that is Refused.
 bool PlaceInParent(GtkWidget* parent, GtkWidget* child, int x, int y, int w, int h) {
-  w = std::max(w, 0);
-  h = std::max(h, 0);
-  // A fixed parent takes x and y as they are, negatives included; only an overlay clamps them,
-  // below.
+  if (PlacementIn(parent) == Placement::Refused) return false;
   if (GTK_IS_FIXED(parent)) {
-    gtk_fixed_put(GTK_FIXED(parent), child, x, y);
+    // Only inserted here; ApplyBounds below moves it to x and y.
+    gtk_fixed_put(GTK_FIXED(parent), child, 0, 0);
   } else if (GTK_IS_OVERLAY(parent)) {
     // Start alignment keeps the overlay child at its margins instead of stretched over the
-    // overlay; a margin cannot be negative, so x = -10 gives a margin of 0.
+    // overlay.
     gtk_widget_set_halign(child, GTK_ALIGN_START);
     gtk_widget_set_valign(child, GTK_ALIGN_START);
-    gtk_widget_set_margin_start(child, std::max(x, 0));
-    gtk_widget_set_margin_top(child, std::max(y, 0));
     gtk_overlay_add_overlay(GTK_OVERLAY(parent), child);
   } else {
     // A box or a window already covers the owner's area: the view fills it and follows
     // its size, so it asks for no size of its own (that would stop the window shrinking).
     gtk_widget_set_hexpand(child, TRUE);
     gtk_widget_set_vexpand(child, TRUE);
-    // For a box or a window, x, y, w and h are ignored, and the early return skips the size
-    // request below.
     if (GTK_IS_BOX(parent))
       gtk_box_append(GTK_BOX(parent), child);
-    else if (GTK_IS_WINDOW(parent))
+    else
       gtk_window_set_child(GTK_WINDOW(parent), child);
-    else
-      return false;
-    return true;
-  }
-  gtk_widget_set_size_request(child, w, h);
+  }
+  // For a box or a window this does nothing: x, y, w and h are ignored there.
+  ApplyBounds(parent, child, x, y, w, h);
   return true;
 }
 
@@ -134,6 +155,10 @@
 
 std::shared_ptr<BrowserImpl> BrowserImpl::Create(const WindowInfo& info, std::shared_ptr<Client> client,
                                                  const std::wstring& url, const BrowserSettings& settings) {
+  // A parent the view cannot be placed in gets no browser at all: a window of its own
+  // would appear behind the owner's back. Asked first, so a refused request builds nothing.
+  if (PlacementIn(static_cast<GtkWidget*>(info.parent_widget)) == Placement::Refused) return nullptr;
+
   // Without a global command line the settings are built from a default one.
   auto commandLine = GetGlobalCommandLine();
   auto s = GObjectPtr<WebKitSettings>::Adopt(
@@ -161,8 +186,7 @@
     list.push_back(nullptr);
     webkit_web_view_set_cors_allowlist(b->view_.get(), list.data());
   }
-  // A parent the view cannot be placed in gets no browser at all: a window of its own
-  // would appear behind the owner's back.
+  // The parent was found suitable at the top, so no failure is expected here.
   if (!b->Place(info)) return nullptr;
   // The map's strong reference is what keeps the browser alive until DestroyWindow erases it.
   Live()[b->view_.get()] = b;
@@ -200,8 +224,7 @@
 // null.
 bool BrowserImpl::Place(const WindowInfo& info) {
   GtkWidget* parent = static_cast<GtkWidget*>(info.parent_widget);
-  if (!parent || !GTK_IS_WIDGET(parent) ||
-      !PlaceInParent(parent, GTK_WIDGET(view_.get()), info.x, info.y, info.width, info.height))
+  if (!PlaceInParent(parent, GTK_WIDGET(view_.get()), info.x, info.y, info.width, info.height))
     return false;
   SetWebViewHidden(view_.get(), !info.visible);
   return true;
@@ -283,18 +306,9 @@
     auto self = weak.lock();
     if (!self || self->destroyed_) return;
     GtkWidget* w = GTK_WIDGET(self->view_.get());
-    GtkWidget* parent = gtk_widget_get_parent(w);
-    // Only fixed and overlay parents are moved and resized; as in PlaceInParent, only the overlay
-    // clamps negative coordinates.
-    if (parent && GTK_IS_FIXED(parent)) {
-      gtk_fixed_move(GTK_FIXED(parent), w, x, y);
-    } else if (parent && GTK_IS_OVERLAY(parent)) {
-      gtk_widget_set_margin_start(w, std::max(x, 0));
-      gtk_widget_set_margin_top(w, std::max(y, 0));
-    } else {
-      return;  // the parent's own area is the browser's; it already follows the owner
-    }
-    gtk_widget_set_size_request(w, std::max(width, 0), std::max(height, 0));
+    // The same rules as at creation. In a box or a window nothing happens: the parent's own area
+    // is the browser's, and it already follows the owner.
+    ApplyBounds(gtk_widget_get_parent(w), w, x, y, width, height);
   });
 }
 
@@ -400,11 +414,8 @@
                                 const BrowserSettings& settings) {
   // Only on the UI thread, after initialisation, and with a client.
   if (!IsInitialized() || !CurrentlyOnUIThread() || !client) return false;
-  GtkWidget* parent = static_cast<GtkWidget*>(windowInfo.parent_widget);
-  // Rejects an unusable parent before any view is built; Place repeats the check for callers of
-  // Create.
-  if (!parent || !GTK_IS_WIDGET(parent)) return false;
-  // True means built and placed; OnAfterCreated arrives on a later turn.
+  // Create refuses an unusable parent, a missing one included, before it builds anything. True
+  // means built and placed; OnAfterCreated arrives on a later turn.
   return webkit::BrowserImpl::Create(windowInfo, std::move(client), url, settings) != nullptr;
 }
 
